In ComputeUnitModifiers, a combat term's effect is written out separately from the value recorded on the division's modifier list: once as a factor and once as a share. Nothing keeps the two in step, so a change to one can leave the player a list that does not match the fight. The weather step also silently depends on running before the night step. Please make each ordinary term state its value once, and make weather and night independent of order. Battle results and recorded values must stay as they are, including the specialist's terrain bonus and dig-in.

ComputeUnitModifiers builds two running products for a division, the locals d and w. Almost every term in it follows the same pattern: a line multiplies one of the products, and the next line hands a value to r.Add for the division's list. The final lines turn the two products into attackMultiplier and defenceMultiplier, each with a floor of 0.01.

The weakness is that the factor and the recorded value are independent expressions. The river term multiplies by 1.0f + v and records v. The airborne term multiplies by 1.0f - f and records -f. The panzer leader term multiplies by 1.1f and records 0.1f, and the commando term chooses between 1.1f and 0.95f on one line and between 0.1f and -0.05f on the next. These pairs agree today, but only because each was written carefully. Somebody who retunes one number can easily forget the other, and neither the compiler nor the battle will complain.

The second weakness is in the weather step. It assigns w instead of multiplying it, and its comment warns that it has to stay ahead of the night step. That is an ordering rule kept by a comment alone, although both steps merely contribute a factor to the same product.

I therefore put the two products into a small class in the anonymous namespace, DivisionProducts, which holds a reference to the division's Recorder. Its Apply takes the modifier, the share and the flag, multiplies the common product by 1.0f + share and records that same share. ApplyToAttack does the same for the product that touches attack alone. With those two, a term is one call and there is no second number to keep in step.

I considered going the other way and deriving the multipliers from battleModifiers after all terms are recorded. That does not work, because the list is not a complete account of the products. The terrain step multiplies by 1.0f + x + y but records only x, so the specialist's share y never reaches the list. The list would also have to say which terms touch attack alone. Another option is a lambda inside the function, but there are two products and two kinds of call, and the floors belong with the products, so a class reads better.

The terrain step is the reason for a third method, Multiply, which changes the common product and records nothing. Take an x of -0.2 and a y of 0.1: the present lines multiply by 0.9 and record -0.2, and the new lines do exactly the same. Whether the player ought to see the specialist's share is a separate question, and answering it would change recorded values, so I only add a comment that states the difference. I also keep the expression 1.0f + x + y in its present order, because regrouping float additions can change the last bit.

Dig-in uses Multiply too. Its factor is applied for any level, while the record is made only when t is above zero. A level of 20 gives 1.2 and a recorded 0.2, and a level of 0 gives 1.0 and no record. A negative level is probably impossible, but the present lines would apply it without recording it. I keep that split rather than quietly deciding the case.

The fort and difficulty terms have a similar shape, but there the condition is safe to move. Both multiply unconditionally and record only when the value is not zero. A zero share multiplies by exactly 1.0, so skipping the whole call for zero leaves the product unchanged. The fort flag is set by its own r.Flag call just before, and that line stays where it is, so a fort whose effect is clamped to zero is still flagged.

The literal factors need a closer look, since 1.1f and 0.95f disappear in favour of 1.0f plus a share. In single precision, 1.0f + 0.1f rounds to the same value as 1.1f, and 1.0f + -0.05f rounds to the same value as 0.95f. So the doctrine, panzer leader and commando terms keep their exact factors. For the terms written as 1.0f - f, adding the negated value is the same operation. The sequence of multiplications into the common product also stays as it is, so rounding does not accumulate differently.

For weather and night, suppose the weather entry gives a v of -0.2 and the night entry an x of -0.5. Today w becomes 0.8 and then 0.4. With ApplyToAttack the product starts at 1.0 and goes to 0.8 and then 0.4. If the night step ran first, the present assignment would overwrite its 0.5 with 0.8, whereas the new calls would still arrive at 0.4. The equality relies on no more than one weather row matching a province, which is what one weather per province and one row per weather should give. That is worth a glance at the table.

The doctrine and combined arms terms can be simplified along the way, since they are written once in the defenders' branch and once in the attackers'. The two copies differ only in the trait, the modifier and the GetMiscCombat index, which is 10 for attackers and 11 for defenders. One pair of statements that selects on attacking covers both. The order is preserved: attackers still take their crossing or landing terms before the doctrine, and defenders still take BM_MULTIPLE before it. Some constant terms now call GetMiscCombat once where they called it twice, which is harmless as long as it is a plain lookup, as it appears to be.

The closing lines move into GetAttack and GetDefence, which carry the 0.01 floor. With a common product of 0.5 and an attack-only product of 0.4, the attack multiplier is 0.2 and the defence multiplier 0.5, before and after. If the common product falls to 0.005, both calls return 0.01 just as the present std::max calls do, as long as the attack-only product does not exceed 2. Because the class has its own names for the products, the comment above ComputeUnitModifiers must stop calling them d and w.

Nothing changes for callers. The battle calls ComputeUnitModifiers with a unit and the opposing side, and the signature is untouched. The rule that the function runs once per unit also stays, because capacityFrom is still decremented once per division in the same condition. That decrement sits inside an if with a short-circuit test, so I leave the condition exactly as it is and only shorten its body.

A test should pin down numbers rather than structure. It should compare both multipliers and the recorded list for an attacker at night in bad weather, a defender with a positive dig-in level, and a specialist on his own terrain, where factor and record deliberately differ. A commando leader with one favoured and one other division covers both signs of that term. A last case with zero difficulty and a fort that has no effect should show that neither adds an entry to the list.

@@ -200,6 +200,37 @@
   }
   return mm;
 }
+
+// The two running products of one division. A term is given as its share: -0.2 multiplies by 0.8
+// and goes on the division's list as -0.2, so the list cannot drift from what was multiplied.
+class DivisionProducts {
+ public:
+  explicit DivisionProducts(Recorder& termRecorder) : recorder(termRecorder) {}
+
+  // A term that counts for attack and defence alike.
+  void Apply(uint32_t modifier, float share, bool flag) {
+    Multiply(1.0f + share);
+    recorder.Add(modifier, share, flag);
+  }
+  // A term that counts for the attack alone: weather and night.
+  void ApplyToAttack(uint32_t modifier, float share, bool flag) {
+    attackOnly *= 1.0f + share;
+    recorder.Add(modifier, share, flag);
+  }
+  // A factor for attack and defence that is not recorded here: the caller records what the list
+  // is to show, where that differs from the factor.
+  void Multiply(float factor) { common *= factor; }
+
+  // The floor of 0.01 keeps both multipliers positive after all the factors. Only the attack
+  // takes the weather and night share.
+  float GetAttack() const { return std::max(attackOnly * common, 0.01f); }
+  float GetDefence() const { return std::max(common, 0.01f); }
+
+ private:
+  Recorder& recorder;
+  float common = 1.0f;
+  float attackOnly = 1.0f;
+};
 
 }  // namespace
 
@@ -271,7 +302,7 @@
     if (!n->deleted && n->value) ComputeUnitModifiers(n->value, enemy);
 }
 
-// Builds two products per division: d, used for both attack and defence, and w, the weather and
+// Builds two products per division: one for both attack and defence, and one of the weather and
 // night share that touches attack alone. It uses up capacityFrom as it goes, so it must run once
 // per unit after PrepareRound has refilled that table; a second run would charge the same
 // divisions twice.
@@ -318,8 +349,7 @@
     // would pile up.
     dv.battleModifiers.RemoveAll();
     Recorder r{dv, battle};
-    float d = 1.0f;
-    float w = 1.0f;
+    DivisionProducts products{r};
     if (attacking) {
       if (crossing && crossing->kind == 1) {
         float v = Entry(dv, kRiverAttack);
@@ -328,75 +358,48 @@
         // Engineers can cancel the river penalty but not turn it into a bonus: an entry of -0.3
         // with both reliefs comes to 0.1 and is cut to 0.
         v = std::min(v, 0.0f);
-        d *= 1.0f + v;
-        r.Add(BM_RIVER_PENALTY, v, true);
+        products.Apply(BM_RIVER_PENALTY, v, true);
       }
       if (paratroopers) {
         const float f = owner ? owner->GetMissionEfficiency(MISSION_AIRBORNE_ASSAULT) : 0.0f;
-        d *= 1.0f - f;
-        r.Add(BM_PARATROOP_PENALTY, -f, true);
+        products.Apply(BM_PARATROOP_PENALTY, -f, true);
       } else if (IsSeaOrNone(o) || (crossing && crossing->kind == 2)) {
         const float efficiency = owner ? owner->GetMissionEfficiency(MISSION_AMPHIBIOUS_ASSAULT) : 0.0f;
         // The table entry is negative for a penalty, hence the sign change. An entry of -0.4 costs
         // 0.4 at efficiency 1 and 0.6 at efficiency 0.5. The upper bound of 0.99 keeps the
         // multiplier above zero.
         const float a = std::clamp(-Entry(dv, kShoreAttack) * (2.0f - efficiency), 0.0f, 0.99f);
-        d *= 1.0f - a;
-        r.Add(BM_AMPH_PENALTY, -a, true);
+        products.Apply(BM_AMPH_PENALTY, -a, true);
         const int32_t most = owner ? owner->max_amphib_mod : 3;
         if (landing > most) {
           // Only divisions beyond the owner's limit count: with 5 landing and a limit of 3, the
           // term is applied twice over. The floor of -0.999 keeps the product positive however
           // many land.
           const float x = std::max(GetMiscCombat(8) * static_cast<float>(landing - most), -0.999f);
-          d *= 1.0f + x;
-          r.Add(BM_STACKING_PENALTY, x, false);
+          products.Apply(BM_STACKING_PENALTY, x, false);
         }
       }
-    } else {
-      if (unit->battles.GetCount() > 1) {
-        d *= 1.0f + GetMiscCombat(9);
-        r.Add(BM_MULTIPLE, GetMiscCombat(9), false);
-      }
-      if (trait(kDefensiveDoctrine) && within) {
-        d *= 1.1f;
-        r.Add(BM_DEFENSIVE_DOCTRINE, 0.1f, false);
-      }
-      if (GetMiscCombat(11) != 0.0f && unit->CanAcceptDivision(kNoDivisionType, nullptr)) {
-        d *= 1.0f + GetMiscCombat(11);
-        r.Add(BM_COMBINED_ARMS, GetMiscCombat(11), false);
-      }
-    }
-    if (attacking) {
-      if (trait(kOffensiveDoctrine) && within) {
-        d *= 1.1f;
-        r.Add(BM_OFFENSIVE_DOCTRINE, 0.1f, false);
-      }
-      if (GetMiscCombat(10) != 0.0f && unit->CanAcceptDivision(kNoDivisionType, nullptr)) {
-        d *= 1.0f + GetMiscCombat(10);
-        r.Add(BM_COMBINED_ARMS, GetMiscCombat(10), false);
-      }
-    }
-    if (surprised) {
-      d *= 1.0f + GetMiscCombat(12);
-      r.Add(BM_SURPRISE, GetMiscCombat(12), false);
-    }
-    if (bombardment > 0.0f) {
-      d *= 1.0f - bombardment;
-      r.Add(BM_SHORE_BOMBARD, -bombardment, true);
-    }
+    } else if (unit->battles.GetCount() > 1) {
+      products.Apply(BM_MULTIPLE, GetMiscCombat(9), false);
+    }
+    if (trait(attacking ? kOffensiveDoctrine : kDefensiveDoctrine) && within)
+      products.Apply(attacking ? BM_OFFENSIVE_DOCTRINE : BM_DEFENSIVE_DOCTRINE, 0.1f, false);
+    // Attackers and defenders each have their own combined arms term.
+    const float combinedArms = GetMiscCombat(attacking ? 10 : 11);
+    if (combinedArms != 0.0f && unit->CanAcceptDivision(kNoDivisionType, nullptr))
+      products.Apply(BM_COMBINED_ARMS, combinedArms, false);
+    if (surprised) products.Apply(BM_SURPRISE, GetMiscCombat(12), false);
+    if (bombardment > 0.0f) products.Apply(BM_SHORE_BOMBARD, -bombardment, true);
     if (dv.experience > 0.0f) {
       // Experience is on a scale of hundredths: 50 gives half of the full term.
       const float x = dv.experience * 0.01f * GetMiscCombat(42);
-      d *= 1.0f + x;
-      r.Add(BM_EXPERIENCE, x, true);
+      products.Apply(BM_EXPERIENCE, x, true);
     }
     if (const float s = dv.GetSupplyEfficiency(true); s != 1.0f) {
       // Half of the supply shortfall reaches the battle: an efficiency of 0.6 gives (0.6 - 1) *
       // 0.5 = -0.2.
       const float x = (s - 1.0f) * 0.5f;
-      d *= 1.0f + x;
-      r.Add(BM_ESE, x, true);
+      products.Apply(BM_ESE, x, true);
     }
     for (const TerrainTerm& t : kTerrainTerms) {
       if (p->terrain != t.terrain) continue;
@@ -405,68 +408,50 @@
       // while every defender gains 0.3.
       if (t.terrain == 7) x += attacking ? (dv.IsSoftTarget() ? 0.0f : -0.5f) : 0.3f;
       const float y = t.specialist >= 0 && trait(t.specialist) ? GetMiscCombat(57) : 0.0f;
-      d *= 1.0f + x + y;
+      // The specialist's share y multiplies, but only the division's own share x is recorded.
+      products.Multiply(1.0f + x + y);
       r.Add(t.modifier, x, t.flag);
     }
     for (const WeatherTerm& t : kWeatherTerms) {
       if (p->weather != t.weather) continue;
       float v = Entry(dv, Country::GetWeatherColumn(t.weather, attacking));
       if (t.winterBonus > 0.0f && trait(kWinterSpecialist) && within) v += t.winterBonus;
-      // This assigns w instead of multiplying it, so it has to stay ahead of the night step, whose
-      // factor would otherwise be lost.
-      w = 1.0f + v;
-      r.Add(t.modifier, v, true);
-    }
-    if (!p->IsDaylightNow()) {
-      const float x = Entry(dv, attacking ? kNightAttack : kNightDefense);
-      w *= 1.0f + x;
-      r.Add(BM_NIGHT_MODIFIER, x, true);
-    }
+      products.ApplyToAttack(t.modifier, v, true);
+    }
+    if (!p->IsDaylightNow())
+      products.ApplyToAttack(BM_NIGHT_MODIFIER, Entry(dv, attacking ? kNightAttack : kNightDefense), true);
     if (within) {
       // Each level of skill is worth 5 percent, so skill 4 gives 0.2, but only to units within the
       // command limit.
       const float x = static_cast<float>(leader->skill) * 0.05f;
-      d *= 1.0f + x;
-      r.Add(BM_LEADER_BONUS, x, true);
+      products.Apply(BM_LEADER_BONUS, x, true);
     }
     // Each division takes one place from its origin's capacity. With a capacity of 3 and five
     // divisions the count runs 2, 1, 0, -1, -2, so the fourth and fifth are penalised. The order
     // of the unit and division lists decides which ones those are.
-    if (o < kOrigins && --capacityFrom[o] < 0) {
-      d *= 1.0f + GetMiscCombat(13);
-      r.Add(BM_DIVISION_PENALTY, GetMiscCombat(13), false);
-    }
-    if (const float mm = MinisterTerm(dv, attacking); mm != 0.0f) {
-      d *= 1.0f + mm;
-      r.Add(BM_MINISTER_MODS, mm, false);
-    }
+    if (o < kOrigins && --capacityFrom[o] < 0) products.Apply(BM_DIVISION_PENALTY, GetMiscCombat(13), false);
+    if (const float mm = MinisterTerm(dv, attacking); mm != 0.0f) products.Apply(BM_MINISTER_MODS, mm, false);
     if (trait(kPanzerLeader) && within &&
-        (dv.type == kLightArmorType || dv.type == kArmorType || dv.type == kMechanizedType)) {
-      d *= 1.1f;
-      r.Add(BM_PANZER_LEADER, 0.1f, false);
-    }
+        (dv.type == kLightArmorType || dv.type == kArmorType || dv.type == kMechanizedType))
+      products.Apply(BM_PANZER_LEADER, 0.1f, false);
     if (trait(kCommando) && within) {
       const bool special = dv.type == kParatrooperType || dv.type == kMarineType || dv.type == kBergsjaegerType;
       // The trait cuts both ways: paratroopers, marines and the kBergsjaegerType divisions gain 10
       // percent, while all others under such a leader lose 5.
-      d *= special ? 1.1f : 0.95f;
-      r.Add(BM_COMMANDO, special ? 0.1f : -0.05f, false);
+      products.Apply(BM_COMMANDO, special ? 0.1f : -0.05f, false);
     }
     if (!attacking) {
       if (attackingProvinces > 2 && !p->IsIsland()) {
         // Two provinces of attack are free. Attackers from four make the term count twice.
         const float x = GetMiscCombat(16) * static_cast<float>(attackingProvinces - 2);
-        d *= 1.0f + x;
-        r.Add(BM_ENVELOPMENT_PENALTY, x, true);
+        products.Apply(BM_ENVELOPMENT_PENALTY, x, true);
       }
-      if (IsEncircled(*p, dv.owner)) {
-        d *= 1.0f + GetMiscCombat(17);
-        r.Add(BM_ENCIRCLEMENT_PENALTY, GetMiscCombat(17), true);
-      }
+      if (IsEncircled(*p, dv.owner)) products.Apply(BM_ENCIRCLEMENT_PENALTY, GetMiscCombat(17), true);
       if (dv.IsArmy()) {
         // Dig-in is kept in percent and only for land units: a level of 20 multiplies by 1.2.
+        // Only a level above 0 is recorded.
         const float t = army ? army->digIn : 0.0f;
-        d *= 1.0f + t * 0.01f;
+        products.Multiply(1.0f + t * 0.01f);
         if (t > 0.0f) r.Add(BM_DUGIN_MODIFIER, t * 0.01f, true);
       }
     } else if (!paratroopers) {
@@ -483,34 +468,24 @@
       // The upper bound of 0 means a fort can hinder an attacker but never help one, whatever the
       // division's entry or the term.
       x = std::clamp(x, -0.99f, 0.0f);
-      d *= 1.0f + x;
-      if (x != 0.0f) r.Add(BM_FORT_MODIFIER, x, false);
-    }
-    if (const float x = dv.owner ? GetMiscCombat(20) * dv.owner->dissent : 0.0f; x != 0.0f) {
-      d *= 1.0f + x;
-      r.Add(BM_DISSENT, x, true);
-    }
-    const float difficulty = GetDifficultyModifier(dv.owner, 5);
-    d *= 1.0f + difficulty;
-    if (difficulty != 0.0f) r.Add(BM_DIFFICULTY, difficulty, false);
-    if (dv.outOfSupply && !paratroopers) {
-      d *= 1.0f + GetMiscCombat(21);
-      r.Add(BM_LACK_OF_SUPPLIES, GetMiscCombat(21), true);
-    }
+      if (x != 0.0f) products.Apply(BM_FORT_MODIFIER, x, false);
+    }
+    if (const float x = dv.owner ? GetMiscCombat(20) * dv.owner->dissent : 0.0f; x != 0.0f)
+      products.Apply(BM_DISSENT, x, true);
+    if (const float difficulty = GetDifficultyModifier(dv.owner, 5); difficulty != 0.0f)
+      products.Apply(BM_DIFFICULTY, difficulty, false);
+    if (dv.outOfSupply && !paratroopers) products.Apply(BM_LACK_OF_SUPPLIES, GetMiscCombat(21), true);
     if (firstEnemy && dv.owner && firstEnemy->owner) {
       // The two detection values must together exceed 120 to matter: 90 and 60 leave 30, which
       // gives 30 / 300 = 0.1. A lower sum brings no penalty.
       float x = dv.owner->army_detection + firstEnemy->owner->enemy_army_detection - 120.0f;
       if (x > 0.0f) {
         x /= 300.0f;
-        d *= 1.0f + x;
-        r.Add(BM_INTEL_ADVANTAGE, x, true);
+        products.Apply(BM_INTEL_ADVANTAGE, x, true);
       }
     }
-    // The floor of 0.01 keeps both multipliers positive after all the factors. Only the attack
-    // takes the weather and night share w.
-    dv.attackMultiplier = std::max(w * d, 0.01f);
-    dv.defenceMultiplier = std::max(d, 0.01f);
+    dv.attackMultiplier = products.GetAttack();
+    dv.defenceMultiplier = products.GetDefence();
   }
 }
 
